Make the tree walk in `CXMLMFTypeFilter::Find` easier to follow. Today one loop visits text and comment nodes as well as elements, and mixes the type test and the `prune` question with the climb back up the tree, using a `next` pointer and a `break` in the middle. The rule that keeps the search below `root` is hard to check there. The loop should read as a walk over elements. The `nextNode()` loop in `FindAll` should also stop repeating its call. Results, their order and the calls to `prune` must stay as they are.

`Find` does a depth-first walk without recursion, so that a deep file cannot exhaust the stack. That decision is sound and I keep it. The trouble is how the walk is written. The loop variable `node` is a `DOMNode*` that may be any kind of node, so the useful work sits inside a test for `ELEMENT_NODE`, followed by a cast. The variable `next` starts as null and carries two meanings: either there is no child to enter, or the node was not an element at all.

The second half of the loop then acts on that null. It climbs with `getParentNode()` while the node has no next sibling, checks whether it stopped at `root`, breaks out if so, and otherwise takes the sibling. The loop therefore has two exits, its `while (node != nullptr)` condition and the `break`, and in practice a non-empty walk ends through the `break`. To see that the walk never leaves the subtree, a reader has to follow `node` as it changes inside the inner loop. The four-line comment with the a, b, c example is there because the code does not make this plain.

Two questions are tangled here, and each deserves a name. The first is which element comes first among a node and the siblings after it. The second is which element follows a given one in document order without being inside it, as long as it is still below `root`. I put these into two file-local functions, `FirstElementFrom` and `NextElementOutside`, in an unnamed namespace just above `Find`. The header needs no change, because neither function belongs to the class interface.

With those in place, the loop variable can be a `DOMElement*`. Each pass tests the type, asks `prune`, and then moves to the first element child if there is one to enter, or to `NextElementOutside(element, root)` if not. The only exit is the loop condition. The cast moves into `FirstElementFrom`, where the preceding loop guarantees that the pointer is either null or an element.

Take a `root` that holds an element a, some text and an element c, with b inside a, where only b and c have the wanted type and `prune` answers false. The present loop visits a, b, climbs to a, visits the text, visits c, then climbs to `root` and breaks, giving b and c. The new loop visits a and b. `NextElementOutside` then finds no sibling after b, climbs to a and steps over the text to c. After c the climb reaches `root` and returns null, so the result is again b and c. If `prune` answers true for a, both versions skip b and give only c.

The obvious alternative is the library's own `getFirstElementChild()` and `getNextElementSibling()`, which would save `FirstElementFrom`. I avoid them because, as far as I know, the Xerces implementations also look through entity reference nodes. The present loop does not: a node that is not an element leaves `next` null, so its children are never entered. `FirstElementFrom` steps over such a node in the same way, which keeps the results the same even for a document that holds entity references.

Some smaller properties have to survive. The type test must come before the `prune` call, because a pruned element may still be found itself. `prune` must be asked exactly once per visited element, in document order, since a caller can pass any `std::function`. The ternary that picks `child` calls it once and, on true, does not look at the children. In `NextElementOutside`, `node != root` is checked before any sibling is read, so the siblings of `root` are never considered. An empty `root`, or one that holds only text, gives a null first element and an empty result. The cost stays linear, because each sibling list is still scanned forward once.

`FindAll` has a milder form of the same awkwardness. Its `for` statement writes `iterator->nextNode()` twice, once to start and once to advance. A `while` that declares `node` in its condition says the same thing once, and the check that skips `root` stays in the body. I do not move `FindAll` onto the new functions, because its iterator already works on the whole subtree and nothing here calls for replacing it. The opening comment also gets a small adjustment, so that it describes `Find` as stepping through elements.

A test should pin down the a, b, c case with text between the elements, both with and without a, and an element after `root` in the same parent that must never appear. It should also record the elements passed to `prune`, to check their order and that each is asked about once. A pruned element of the wanted type should be in the result while its contents are not. These checks hold for the present loop too, so they can be written first.

@@ -11,7 +11,7 @@
 
 // Collects the elements of one type below a root, in document order, as pointers to nodes that
 // stay in the document's hands. FindAll hands the filter to a DOM node iterator, which calls
-// acceptNode itself. Find walks the tree by hand, calls acceptNode on each element and asks prune
+// acceptNode itself. Find steps through the elements by hand, calls acceptNode on each and asks prune
 // whether to go inside; FindOwn is Find with a prune that stops at arguments. A null root gives an
 // empty result.
 DOMNodeFilter::FilterAction CXMLMFTypeFilter::acceptNode(const DOMNode* node) const
@@ -33,11 +33,37 @@
         root, DOMNodeFilter::SHOW_ELEMENT, &filter, false));
     // The iterator starts at root itself, so a root of the wanted type has to be skipped here. The
     // cast holds because SHOW_ELEMENT lets only elements through.
-    for (DOMNode* node = iterator->nextNode(); node != nullptr; node = iterator->nextNode())
+    while (DOMNode* node = iterator->nextNode())
         if (node != root)
             found.push_back(static_cast<DOMElement*>(node));
     return found;
 }
+
+namespace {
+
+// The first element among node and the siblings after it, or null. Other kinds of node are stepped
+// over, not entered.
+DOMElement* FirstElementFrom(DOMNode* node)
+{
+    while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE)
+        node = node->getNextSibling();
+    return static_cast<DOMElement*>(node);
+}
+
+// The first element after node, in document order, that is not inside node; null when root's
+// subtree holds none. Root is checked before its own siblings are looked at, which keeps the walk
+// inside the subtree. For a root holding a and c, with b inside a, the element after b is c, found
+// by climbing to a; after c the climb reaches root and the answer is null.
+DOMElement* NextElementOutside(const DOMNode* node, const DOMNode* root)
+{
+    for (; node != root; node = node->getParentNode()) {
+        if (DOMElement* element = FirstElementFrom(node->getNextSibling()))
+            return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<DOMElement*> CXMLMFTypeFilter::Find(DOMElement* root, const CXMLMFElementType& type,
                                                 const std::function<bool(const DOMElement*)>& prune)
@@ -47,29 +73,13 @@
         return found;
     const CXMLMFTypeFilter filter(type);
     // Iterative, so that a deep file cannot exhaust the stack.
-    DOMNode* node = root->getFirstChild();
-    while (node != nullptr) {
-        DOMNode* next = nullptr;
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-            DOMElement* element = static_cast<DOMElement*>(node);
-            if (filter.acceptNode(element) == FILTER_ACCEPT)
-                found.push_back(element);
-            // Asked after the type test, so a pruned element can still be found itself.
-            if (!prune(element))
-                next = element->getFirstChild();
-        }
-        // With no child to enter, climb to the nearest node that has a next sibling. Root is
-        // checked before its own siblings are looked at, which keeps the walk inside the subtree.
-        // For a root holding a and c, with b inside a, the walk goes a, b, back up to a, c, then
-        // up to root and ends.
-        if (next == nullptr) {
-            while (node != root && node->getNextSibling() == nullptr)
-                node = node->getParentNode();
-            if (node == root)
-                break;
-            next = node->getNextSibling();
-        }
-        node = next;
+    DOMElement* element = FirstElementFrom(root->getFirstChild());
+    while (element != nullptr) {
+        if (filter.acceptNode(element) == FILTER_ACCEPT)
+            found.push_back(element);
+        // Asked after the type test, so a pruned element can still be found itself.
+        DOMElement* child = prune(element) ? nullptr : FirstElementFrom(element->getFirstChild());
+        element = child != nullptr ? child : NextElementOutside(element, root);
     }
     return found;
 }
